A texture description whose color1 or color2 is malformed, such as "150, 100, 50" with commas or "10 20" with a number missing, is accepted today. The texture is painted with 128 in place of the components that were not read. Such a colour should be reported as a fault naming the texture and the attribute, and that texture should not be built, so that typos do not ship as wrong colours.

The color function fills the three components with 128, runs sscanf with "%d %d %d" over the attribute text and ignores the return value. sscanf stops at the first thing it cannot match, so whatever it did not reach keeps the 128. The existing comment even describes this for "10 20". startelement then passes the half-read colour straight to patternimage, and neither errors nor the caller learns that anything was wrong.

The most likely mistake is a comma. For color1="150, 100, 50", sscanf reads 150, fails on the comma, and the colour becomes 150, 128, 128, a dull pink instead of brown. With the check in place the same input gives the error line `texture crate color1 is not three numbers: "150, 100, 50"` for a texture named crate, and startelement returns before painting. The well-formed "150 100 50" gives 150, 100, 50 before and after.

I could make the parser lenient and accept commas, but that would widen the format, and a missing number would still need an answer. Reporting suits this class better, because fail already exists for faults in a single texture. The return value of sscanf is enough to decide. Adding a trailing " %c" to the format also catches text after the third number: a count of exactly 3 means three numbers with at most whitespace behind them, while "150 100 50 7" or "150 100 50.5" gives 4. Because color has to call fail and name the texture, it can no longer be static, and it returns whether the colour is usable.

Two cases must stay as they are. A missing attribute still falls back to "128 128 128", which passes the check, so leaving a colour out remains legal. Numbers outside 0 to 255 are still clamped, so "300 0 -5" stays 255, 0, 0; that is a readable colour, and refusing it is a separate decision. An attribute that is present but empty probably arrives as an empty string, which now counts as a fault. I read both colours before returning, so a texture with two bad colours gets two error lines in one run. The components may be left unset when the check fails, which is safe because startelement does not use them then.

The visible consequence is that buildtextures should return false for a description it used to accept, since fail presumably clears the flag behind that result; the data builder combines this result into its own. An already built DDS file of a faulty texture is left alone. A test should pin the comma case, the two-number case and a fourth number as faults that name the texture and the attribute. It should also check that a missing attribute and an out-of-range number still succeed, and that a sound texture after a faulty one is still written.

@@ -64,8 +64,10 @@
       return;
     }
     int c1[3], c2[3];
-    color(a, "color1", c1);
-    color(a, "color2", c2);
+    // Both are read before either stops the texture, so one run reports both faults.
+    const bool read1 = color(a, "color1", name, c1);
+    const bool read2 = color(a, "color2", name, c2);
+    if (!read1 || !read2) return;
     int count = element == "stripes" ? a.getint("stripes", 6) : a.getint("cells", 8);
     std::vector<uint8_t> bytes = encodedds(patternimage(element, a.getint("size", 64), count, c1, c2));
     ImageData back;
@@ -78,12 +80,20 @@
   bool ok = true;
 
  private:
-  static void color(const CXMLAttributes& a, const char* attribute, int out[3]) {
-    // sscanf leaves a component it cannot read untouched, so "10 20" gives 10, 20, 128.
-    out[0] = out[1] = out[2] = 128;
-    std::sscanf(a.getstring(attribute, "128 128 128").c_str(), "%d %d %d", &out[0], &out[1], &out[2]);
+  // Reads one colour of the texture called name; a missing attribute gives mid grey. Returns false
+  // after reporting a text that is not three numbers, and out must not be used then.
+  bool color(const CXMLAttributes& a, const char* attribute, const std::string& name, int out[3]) {
+    const std::string text = a.getstring(attribute, "128 128 128");
+    // rest takes the first character after the third number that is not a space. So "10 20" counts
+    // 2, "10, 20, 30" counts 1 and "10 20 30 40" counts 4; only three numbers alone count 3.
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%d %d %d %c", &out[0], &out[1], &out[2], &rest) != 3) {
+      fail("texture " + name + " " + attribute + " is not three numbers: \"" + text + "\"");
+      return false;
+    }
     // patternimage narrows to a byte, where 300 would wrap to 44; here it becomes 255.
     for (int i = 0; i < 3; ++i) out[i] = out[i] < 0 ? 0 : out[i] > 255 ? 255 : out[i];
+    return true;
   }
   void fail(const std::string& why) {
     *errors += why + "\n";
